The tests for Waits.h cover Pause, WaitTenths and WaitLettingEventsRun, but RunAfter, declared in the same header, has no case at all. A step that came early, ran twice or outlived its context would go unnoticed. Please cover it against the test clock: it returns at once, its step runs a single time when due, and the step is dropped when the context or the returned waiter goes first. Also show that a step runs inside a Pause and can end a wait without a timeout, and check it on the system clock too.

The opening comment of this file describes three functions: Pause, WaitTenths and WaitLettingEventsRun. Waits.h also declares RunAfter, which takes a number of milliseconds, a context object and a step, and returns a waiter that is a child of the context. The tests never call it, so its promises rest on the header comment alone.

Those promises are easy to break without noticing. The step must come from the event loop once the clock has reached the deadline, and it must be dropped when either the context or the waiter is destroyed. If the drop failed, a step could touch an object that no longer exists, and such a fault usually shows up far from its cause.

The cheapest place to pin this down is here, because the fixture is already right. TestClock moves only when told once auto-advance is off, so I can put the clock at 199 ms, look, and then move it to exactly 200 ms. A separate test file would need the same clock and the same event pumping, and it would split the coverage of one header in two.

For the basic case I turn auto-advance off and ask for a step after 200 ms. The clock must still read 0 when RunAfter returns, which shows that the call does not wait. After an advance of 199 ms and a round of processEvents the counter must still be 0, and after one more millisecond it must be 1.

I use a counter rather than a bool, because a bool cannot tell one run from two. Clock announces every move through a wakeUp signal that waiters share, so a waiter that has finished its work could react again to a later move. Advancing another 200 ms and still expecting a count of 1 catches that.

I call processEvents after each advance instead of checking straight away. RunAfter promises that the step comes from the event loop, so a test that demanded the step inside advance would fix something the header does not promise. Pumping first accepts a step that is delivered through a queued call as well as one that is delivered directly.

There are two ways to drop a step, and each gets its own test. In the first, the context lives in an inner block and is gone before the clock moves, so the flag must stay false after the full 200 ms. In the second, two steps share a context with the same deadline, and I delete only the waiter of the first. The first flag must stay false while the second becomes true. This also guards against a deletion that cancels too much. I check that the parent of the waiter is the context, since that ownership is what ties their lifetimes together.

RunAfter also has to work together with the nested event loop of a Pause. I add a case where the step is due at 500 ms inside Pause(10), which lasts 1000 ms. A zero timer moves the clock to 500, the step records the time and queues the second advance of 500 ms, and the pause ends at 1000. The recorded time must be 500, which shows that the step ran in the middle of the pause and not after it.

In that case only the step queues the second half of the time. If the step did not run inside the pause, the clock would stay at 500 and Pause would not return, so the failure would be a hang rather than a failed check. I accept this, because the alternative is auto-advance, where the requests of the step and of the pause would compete to move the clock and the recorded time would depend on their order.

The existing test of WaitLettingEventsRun ends with the clock at 300 ms, after a wait that ended early. That is a good place to add a wait with a timeout of -1 whose predicate turns true through a step. Auto-advance is on at that point, and a wait without a timeout has no deadline of its own, so the only deadline left is that of the step. With 200 ms asked for at 300, the wait must return true and the clock must read exactly 500. Today the test stops at 300 and says nothing about this.

The system clock needs one case as well, because it probably delivers its wake-ups through a real timer that TestClock replaces entirely. I ask for 100 ms, wait for the step with a timeout of 1000 ms, and require the wait to end through its predicate. The timeout therefore serves as the upper bound, and it leaves room for a slow machine.

For the lower bound I read Clock::instance().elapsedMs() before the call instead of starting a QElapsedTimer. RunAfter measures its deadline on that clock in whole milliseconds, and a second timer with a different starting point could round to 99 when the step is exactly on time. Comparing two readings of the same clock avoids a check that fails now and then for no reason. TestClock.h already brings in Clock.h, so the only new include is QObject, for the contexts.

In every new test the context is declared after the clock and after the variables that the step captures, so it is destroyed before them and no waiter can outlive what it refers to. The opening comment has to change too. It says that the waits run once against the real clock, which stops being true with a second system clock test, and it should explain RunAfter and its unit, since milliseconds sit next to tenths of a second here. The existing checks keep their values, and no production code is involved.

@@ -1,15 +1,17 @@
 /*
  * Exercises the waits of Waits.h against TestClock, which advances on its own unless told not to,
- * and once against the real clock. Pause lets queued events run until the time has passed, and
- * WaitTenths sleeps without running any event. WaitLettingEventsRun runs events until a predicate
- * answers true or a timeout passes. Pause and WaitTenths take tenths of a second, as 10 giving
- * 1000 ms shows.
+ * and, in the Waits_SystemClock tests, against the real clock. Pause lets queued events run until
+ * the time has passed, and WaitTenths sleeps without running any event. WaitLettingEventsRun runs
+ * events until a predicate answers true or a timeout passes. RunAfter returns at once and leaves
+ * its step to the event loop. Pause and WaitTenths take tenths of a second, as 10 giving 1000 ms
+ * shows; RunAfter and the timeout of WaitLettingEventsRun take milliseconds.
  */
 #include "common/Waits.h"
 #include "tests/support/TestClock.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QObject>
 #include <QTimer>
 
 #include <gtest/gtest.h>
@@ -70,6 +72,23 @@
     EXPECT_GE(clock.elapsedMs(), 1000);
 }
 
+TEST(Waits_Pause, AStepDueInsideThePauseRunsBeforeItReturns)
+{
+    TestClock clock;
+    clock.setAutoAdvance(false);
+    qint64 ranAt = -1;
+    QObject context;
+    // Due halfway through the pause; the step itself sees to the second half.
+    RunAfter(500, &context, [&] {
+        ranAt = clock.elapsedMs();
+        QTimer::singleShot(0, [&] { clock.advance(500); });
+    });
+    QTimer::singleShot(0, [&] { clock.advance(500); });
+    Pause(10);
+    EXPECT_EQ(ranAt, 500);
+    EXPECT_EQ(clock.elapsedMs(), 1000);
+}
+
 TEST(Waits_WaitTenths, LetsNoEventRunAndSleepsOnlyOnTheClock)
 {
     TestClock clock;
@@ -108,6 +127,65 @@
     QCoreApplication::processEvents();
     // The wait ended early once again became true, so the clock stays at 300.
     EXPECT_EQ(clock.elapsedMs(), 300);
+
+    // Without a timeout the only deadline is that of the step, 200 ms on from 300.
+    bool stepped = false;
+    QObject context;
+    RunAfter(200, &context, [&] { stepped = true; });
+    EXPECT_TRUE(WaitLettingEventsRun(-1, [&] { return stepped; }));
+    EXPECT_EQ(clock.elapsedMs(), 500);
+}
+
+TEST(Waits_RunAfter, ReturnsAtOnceAndRunsTheStepASingleTimeWhenDue)
+{
+    TestClock clock;
+    clock.setAutoAdvance(false);
+    int runs = 0;
+    QObject context;
+    RunAfter(200, &context, [&] { ++runs; });
+    EXPECT_EQ(clock.elapsedMs(), 0);
+    clock.advance(199);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(runs, 0);
+    clock.advance(1);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(runs, 1);
+    // Time that moves on afterwards must not run the step again.
+    clock.advance(200);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(runs, 1);
+}
+
+TEST(Waits_RunAfter, DropsTheStepWhenTheContextGoesFirst)
+{
+    TestClock clock;
+    clock.setAutoAdvance(false);
+    bool ran = false;
+    {
+        QObject context;
+        RunAfter(200, &context, [&] { ran = true; });
+    }
+    clock.advance(200);
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(ran);
+}
+
+TEST(Waits_RunAfter, DeletingTheReturnedWaiterDropsItsStepAlone)
+{
+    TestClock clock;
+    clock.setAutoAdvance(false);
+    bool droppedRan = false;
+    bool keptRan = false;
+    QObject context;
+    QObject* waiter = RunAfter(200, &context, [&] { droppedRan = true; });
+    RunAfter(200, &context, [&] { keptRan = true; });
+    ASSERT_NE(waiter, nullptr);
+    EXPECT_EQ(waiter->parent(), &context);
+    delete waiter;
+    clock.advance(200);
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(droppedRan);
+    EXPECT_TRUE(keptRan);
 }
 
 // The system clock really waits; a tenth of a second each keeps this short.
@@ -136,4 +214,17 @@
     QCoreApplication::processEvents();
 }
 
+TEST(Waits_SystemClock, RunAfterRunsItsStepOnceItsTimeHasPassed)
+{
+    bool ran = false;
+    QObject context;
+    // Read from the clock that RunAfter measures on, so that rounding cannot cost a millisecond.
+    const qint64 begin = Clock::instance().elapsedMs();
+    RunAfter(100, &context, [&] { ran = true; });
+    EXPECT_FALSE(ran);
+    // The timeout is the upper bound, with room for a slow machine.
+    EXPECT_TRUE(WaitLettingEventsRun(1000, [&] { return ran; }));
+    EXPECT_GE(Clock::instance().elapsedMs() - begin, 100);
+}
+
 } // namespace
